The tests of many-call messages cover only the form that sends one command with an `each` list, and only short lists of well-formed calls to the four file checks. The `batch` form is never sent. Neither is a full-length message, a refused element, or a command that changes a store. The test helper also ignores whether the message itself succeeded and any error filed under a position with no call. Please cover these cases, so that an answer lost, misplaced or different from the one a call gets alone is caught. Keep every existing check.

The page can send several calls in one message in two forms. The `each` form names one command once and lists the arguments, and the `batch` form carries complete calls, each with its own `cmd` and `args`. The tests here exercise only the first form. `InProcessApp::each` builds that message, and `agree` compares its answers with those of `one`, which invokes a single call. The `batch` form has its own answer format, and nothing in this test touches it.

The helper is also more forgiving than it should be. Its `Reply` lambda takes an unnamed `bool`, so the flag that says whether the message succeeded is dropped. After `EXPECT_TRUE(message)` it dereferences `message` even when parsing failed, so a refused message would be undefined behaviour instead of a readable failure.

The loop over `answer["results"]` hides two more faults. Suppose two calls are answered with `{"results":[true,false],"errors":{"2":"x"}}`. The loop visits positions 0 and 1, finds no error under either, and returns true and false. The error filed under "2" vanishes, and the size check in `agree` still passes because there are two results. With the stricter helper, `errors.size()` is 1 while the count of failed calls is 0, so the test fails.

The second fault is a failed call that also carries a result. Given `{"results":[true],"errors":{"0":"x"}}`, the present helper returns only the error and says nothing about the stray true. The message format promises null among the results for a failed call, so I check that value wherever an error is present. This is the right place for it, because every caller of `each` then benefits.

Both forms need the same parse, invoke and wait steps, so I put those into `answer_to`. It reports the parser's own message when the text is refused, keeps the success flag next to the body, and returns the parsed answer. If the message fails, it returns a null value, and the `at` lookup in `each` or the size check in `batch_of` then reports a failure instead of reading past something that is absent.

For the batch I want the same return shape as `one` and `each`: the bare result, or an object with an `error` member. That makes the three directly comparable. `batch_of` takes complete calls, and `batch` wraps a command and its arguments in the same signature as `each`. Sharing the signature lets a test loop over the two member functions instead of repeating its body.

In the existing comparison test, `agree` computes the answer of the call alone once and holds both forms to it. The fixed expectations between the rounds, such as true for the video with both a row and a record, go through a small lambda that checks each form against the same value. Those expectations matter in addition to `agree`: agreement by itself would also hold if all three forms were wrong in the same way.

The argument lists in that test hold eight calls each. The dispatcher answers such sets a slice at a time, and lists this short probably never cross a slice boundary. A full message of `kMaxCallsPerMessage` calls, which is 10000, is the natural size: it is the longest that the parser accepts, and I need no knowledge of the slice length.

For that test the answers have to reveal their position. I cycle through seven kinds of call: six videos with different files, and one unknown id whose path is null. Call 6 must therefore give null and call 7 must give the path of `v0` again. If two slices were swapped, the pattern would shift and the comparison would fail, unless the slice length happened to be a multiple of seven. A second round adds a numeric `videoId` and a missing one, which makes nine kinds and puts errors throughout the message.

Each of the six videos gets both a row and a record that name the same path. The order in which the two stores are consulted is the business of the existing test, and I do not want this one to depend on it. The comparison uses `ASSERT_EQ`, so a shifted answer stops the test at the first wrong call and prints its index, instead of filling the output with thousands of failures.

Refused elements are a separate risk. The parser keeps well-formed arguments and refusals apart, and a refusal is recorded by its position among all the calls, so the answers have to be merged back. I send `5`, a good call, `"text"`, a call with a wrongly typed id, an empty object and `7`. The numbers and the string must give errors, and every object must get exactly what `one` gives for it. I run this for `is_video_downloaded`, for `get_settings` and for the unknown name `get_channel`, because the last two probably take the path where calls run in turns. I leave out null as an element, since a null `args` counts as an empty object in a single call.

For a command that changes a store I use `remove_channel`, with one valid id and two calls whose arguments are wrong. Only one of the three calls can then change the file, so the outcome does not depend on how concurrent calls interleave. The file holds the id `a` twice. The first form removes the channel titled A and leaves two channels, and the second removes A2 and leaves one. In both rounds the first remaining channel has the title B. I write the file after start-up, so that no start-up task can act on the channels in it.

A batch may also mix commands, which the `each` form cannot do. One batch with two reads, one valid setting, one wrongly typed setting, an unknown name and two malformed entries pins the order of the answers and shows that a malformed entry does not stop its neighbours. Only one of the two setting calls can take effect, so `get_settings` must afterwards report quality selection as true and the directory as null.

I considered sending these messages through the `HostProcess` child. That would add the line protocol to what is being tested, while the in-process application already offers `one` as an exact reference for a single call. I also leave out a message one call over the limit, since refusing it is the parser's work and never reaches the dispatcher. What remains to be confirmed is that several of these applications can start one after another in one test process. I expect so, because each has its own data folder, asks for any free port and shuts down when it is destroyed.

@@ -1,5 +1,6 @@
 // The command layer as the page meets it: trelvo-host runs the real set-up hook and
-// dispatcher over a real data directory.
+// dispatcher over a real data directory. Messages that carry many calls are given to
+// the same application built in this process, beside each of their calls alone.
 #include "app/config.hpp"
 #include "app/lib.hpp"
 #include "host_client.hpp"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace trelvo_test;
 namespace fs = std::filesystem;
@@ -163,20 +166,55 @@
                      })});
         return done.get_future().get();
     }
+    // A page message of several calls: what it is answered with as a whole.
+    Json answer_to(const Json& content) {
+        auto message = wvshell::parse_page_message(content.dump());
+        if (!message) {
+            ADD_FAILURE() << message.error().message;
+            return {};
+        }
+        std::promise<std::pair<bool, std::string>> done;
+        wvshell::invoke_message(*app, std::move(*message), {true, "main"},
+                                wvshell::Reply([&done](bool ok, std::string body) { done.set_value({ok, std::move(body)}); }));
+        const auto [ok, body] = done.get_future().get();
+        EXPECT_TRUE(ok) << body;
+        return ok ? Json::parse(body) : Json();
+    }
     // The calls as one many-call message, answered in the same shape.
     std::vector<Json> each(const std::string& cmd, const std::vector<Json>& args) {
-        std::promise<std::string> done;
-        auto message = wvshell::parse_page_message(Json{{"id", 1}, {"cmd", cmd}, {"each", args}}.dump());
-        EXPECT_TRUE(message);
-        wvshell::invoke_message(*app, std::move(*message), {true, "main"},
-                                wvshell::Reply([&done](bool, std::string body) { done.set_value(std::move(body)); }));
-        const Json answer = Json::parse(done.get_future().get());
+        const Json answer = answer_to(Json{{"id", 1}, {"cmd", cmd}, {"each", args}});
+        const Json& results = answer.at("results");
+        const Json& errors = answer.at("errors");
+        EXPECT_EQ(results.size(), args.size());
         std::vector<Json> out;
-        for (size_t i = 0; i < answer["results"].size(); ++i) {
+        size_t failed = 0;
+        for (size_t i = 0; i < results.size(); ++i) {
             const std::string at = std::to_string(i);
-            out.push_back(answer["errors"].contains(at) ? Json{{"error", answer["errors"][at]}} : answer["results"][i]);
+            if (!errors.contains(at)) {
+                out.push_back(results[i]);
+                continue;
+            }
+            EXPECT_EQ(results[i], nullptr) << "call " << i << " has an error and a result";
+            out.push_back(Json{{"error", errors[at]}});
+            ++failed;
         }
+        EXPECT_EQ(errors.size(), failed) << "an error stands at no call's position";
         return out;
+    }
+    // Whole calls, of any commands, as one batch, answered in the same shape.
+    std::vector<Json> batch_of(const std::vector<Json>& calls) {
+        const Json answer = answer_to(Json{{"id", 1}, {"batch", calls}});
+        EXPECT_EQ(answer.size(), calls.size());
+        std::vector<Json> out;
+        for (const auto& reply : answer)
+            out.push_back(reply.at("ok").get<bool>() ? reply.at("result") : Json{{"error", reply.at("error")}});
+        return out;
+    }
+    // The calls that each() takes, sent as a batch.
+    std::vector<Json> batch(const std::string& cmd, const std::vector<Json>& args) {
+        std::vector<Json> calls;
+        for (const auto& call : args) calls.push_back(Json{{"cmd", cmd}, {"args", call}});
+        return batch_of(calls);
     }
 };
 
@@ -185,12 +223,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Whether the answer is an error whose text holds `text`.
+bool error_names(const Json& answer, const std::string& text) {
+    return answer.contains("error") && answer["error"].get<std::string>().find(text) != std::string::npos;
+}
+
 }  // namespace
 
 // The grid's checks sent as many calls of one command are answered from one reading of
 // the stores per slice: every answer must be the one the call gets alone, in every
 // state of row, record and file, after changes by this process and by another
-// connection, and with a damaged record file.
+// connection, and with a damaged record file. The same calls sent as a batch are held
+// to the same answers.
 TEST(Dispatch, ManyCallsOfTheFileChecksAnswerAsEachCallAlone) {
     InProcessApp a;
     const fs::path media = a.home.path() / "media";
@@ -229,26 +273,37 @@
             for (const char* cmd : commands) {
                 SCOPED_TRACE(cmd);
                 const auto together = a.each(cmd, *calls);
+                const auto batched = a.batch(cmd, *calls);
                 ASSERT_EQ(together.size(), calls->size());
-                for (size_t i = 0; i < calls->size(); ++i)
-                    EXPECT_EQ(together[i], a.one(cmd, (*calls)[i])) << (*calls)[i].dump();
+                ASSERT_EQ(batched.size(), calls->size());
+                for (size_t i = 0; i < calls->size(); ++i) {
+                    const Json alone = a.one(cmd, (*calls)[i]);
+                    EXPECT_EQ(together[i], alone) << (*calls)[i].dump();
+                    EXPECT_EQ(batched[i], alone) << "in a batch: " << (*calls)[i].dump();
+                }
             }
     };
+    // The answer to args[i] in either form of message.
+    auto expect_answer = [&](const char* cmd, size_t i, const Json& expected, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(a.each(cmd, args).at(i), expected) << cmd;
+        EXPECT_EQ(a.batch(cmd, args).at(i), expected) << cmd << " in a batch";
+    };
     agree("as set up");
-    EXPECT_EQ(a.each("is_video_downloaded", args)[3], true);
-    EXPECT_EQ(a.each("get_download_path", args)[1], other) << "the row's file is gone: the record answers";
+    expect_answer("is_video_downloaded", 3, true, "row and record name a present file");
+    expect_answer("get_download_path", 1, other, "the row's file is gone: the record answers");
 
     // A change through the application's own file map, then by another connection.
     ASSERT_TRUE(a.app->state<trelvo_lib::FileMapping>()->add_mapping("none", "n", "o", present));
-    EXPECT_EQ(a.each("is_video_downloaded", args)[0], true);
+    expect_answer("is_video_downloaded", 0, true, "the application added a row");
     agree("after a row added by the application");
     {
         auto map = trelvo_lib::FileMapping::create_in(a.data);
         ASSERT_TRUE((*map)->remove_mapping("none"));
         ASSERT_TRUE((*map)->add_mapping("recorded", "n", "o", (media / "gone.mp4").string()));
     }
-    EXPECT_EQ(a.each("is_video_downloaded", args)[0], false);
-    EXPECT_EQ(a.each("is_video_downloaded", args)[4], false);
+    expect_answer("is_video_downloaded", 0, false, "another connection removed the row");
+    expect_answer("is_video_downloaded", 4, false, "another connection added a row whose file is gone");
     agree("after rows changed by another connection");
 
     // The record file rewritten by another store, then damaged.
@@ -256,9 +311,111 @@
         auto records = trelvo_lib::DownloadsStore::create_in(a.data);
         ASSERT_TRUE((*records)->remove_download("missing"));
     }
-    EXPECT_EQ(a.each("get_download_path", args)[2], nullptr);
+    expect_answer("get_download_path", 2, nullptr, "another store removed the record");
     agree("after a record removed");
     std::ofstream(a.data / "downloads.json") << "{ not json";
     EXPECT_TRUE(a.each("get_download_path", args)[1].contains("error"));
+    EXPECT_TRUE(a.batch("get_download_path", args).at(1).contains("error"));
     agree("with a damaged record file");
 }
+
+// As many calls as one message may hold: the answers, errors among them, must stand in
+// the calls' order however the calls are divided for answering.
+TEST(Dispatch, AFullMessageOfFileChecksIsAnsweredInTheCallsOrder) {
+    InProcessApp a;
+    std::vector<Json> kinds, expected;
+    {
+        auto map = trelvo_lib::FileMapping::create_in(a.data);
+        auto records = trelvo_lib::DownloadsStore::create_in(a.data);
+        for (int i = 0; i < 6; ++i) {
+            const std::string id = "v" + std::to_string(i);
+            const std::string path = (a.home.path() / "media" / "Show" / (id + ".mp4")).string();
+            write_file(path);
+            ASSERT_TRUE((*map)->add_mapping(id, "n", "o", path));
+            ASSERT_TRUE((*records)->add_download({id, "adhoc", path, "2024-05-01T10:00:00+00:00"}));
+            kinds.push_back(Json{{"videoId", id}});
+            expected.push_back(Json(path));
+        }
+    }
+    kinds.push_back(Json{{"videoId", "none"}});
+    expected.push_back(Json(nullptr));
+    a.start();
+    for (const bool with_errors : {false, true}) {
+        SCOPED_TRACE(with_errors ? "with errors" : "plain texts only");
+        if (with_errors)
+            for (const Json& wrong : {Json{{"videoId", 5}}, Json::object()}) {
+                kinds.push_back(wrong);
+                expected.push_back(a.one("get_download_path", wrong));
+                ASSERT_TRUE(expected.back().contains("error")) << wrong.dump();
+            }
+        std::vector<Json> args;
+        for (size_t i = 0; i < wvshell::kMaxCallsPerMessage; ++i) args.push_back(kinds[i % kinds.size()]);
+        const auto answers = a.each("get_download_path", args);
+        ASSERT_EQ(answers.size(), args.size());
+        for (size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i], expected[i % expected.size()]) << "call " << i;
+    }
+}
+
+// Arguments that are no object are refused before any command sees them; the calls
+// around them are answered at their own positions, whatever the command.
+TEST(Dispatch, CallsTheMessageRefusesLeaveTheOthersTheirPositions) {
+    InProcessApp a;
+    a.start();
+    const std::vector<Json> args = {Json(5),                Json{{"videoId", "none"}}, Json("text"),
+                                    Json{{"videoId", 5}},   Json::object(),            Json(7)};
+    for (auto form : {&InProcessApp::each, &InProcessApp::batch})
+        for (const char* cmd : {"is_video_downloaded", "get_settings", "get_channel"}) {
+            SCOPED_TRACE(cmd);
+            const auto answers = (a.*form)(cmd, args);
+            ASSERT_EQ(answers.size(), args.size());
+            for (size_t i = 0; i < args.size(); ++i) {
+                if (args[i].is_object()) {
+                    EXPECT_EQ(answers[i], a.one(cmd, args[i])) << i;
+                } else {
+                    EXPECT_TRUE(answers[i].contains("error")) << i;
+                }
+            }
+        }
+}
+
+TEST(Dispatch, ManyCallsOfACommandThatChangesAStoreRunOnlyTheWellTyped) {
+    InProcessApp a;
+    a.start();
+    std::ofstream(a.data / "channels.json")
+        << R"([{"id":"a","title":"A","url":"a"},{"id":"b","title":"B","url":"b"},{"id":"a","title":"A2","url":"a"}])";
+    size_t left = 3;
+    for (auto form : {&InProcessApp::each, &InProcessApp::batch}) {
+        const auto answers = (a.*form)("remove_channel", {Json{{"id", "a"}}, Json{{"id", 5}}, Json::object()});
+        ASSERT_EQ(answers.size(), 3u);
+        EXPECT_EQ(answers[0], nullptr);
+        EXPECT_TRUE(error_names(answers[1], "`id`")) << answers[1].dump();
+        EXPECT_TRUE(error_names(answers[2], "`id`")) << answers[2].dump();
+        const Json channels = a.one("get_channels", Json::object());
+        ASSERT_EQ(channels.size(), --left) << "one removal a message";
+        EXPECT_EQ(channels[0]["title"], "B");
+    }
+}
+
+TEST(Dispatch, ABatchOfDifferentCommandsAnswersEachAtItsPosition) {
+    InProcessApp a;
+    a.start();
+    const auto answers = a.batch_of({
+        Json{{"cmd", "get_channels"}},
+        Json{{"cmd", "set_enable_quality_selection"}, {"args", {{"enabled", true}}}},
+        Json{{"cmd", "set_enable_quality_selection"}, {"args", {{"enabled", "false"}}}},
+        Json{{"cmd", "get_channel"}},
+        Json(5),
+        Json{{"args", Json::object()}},
+        Json{{"cmd", "get_playlists"}, {"args", nullptr}},
+    });
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[0], Json::array());
+    EXPECT_EQ(answers[1], nullptr);
+    EXPECT_TRUE(error_names(answers[2], "`enabled`")) << answers[2].dump();
+    EXPECT_TRUE(error_names(answers[3], "get_channel")) << answers[3].dump();
+    EXPECT_TRUE(answers[4].contains("error")) << "not a call";
+    EXPECT_TRUE(answers[5].contains("error")) << "a call of no command";
+    EXPECT_EQ(answers[6], Json::array());
+    EXPECT_EQ(a.one("get_settings", Json::object()),
+              (Json{{"download_directory", nullptr}, {"enable_quality_selection", true}}));
+}
